Some tests of failing calls read the error of a result without first checking that the call failed. If cancelling a transcription or naming chapters ever succeeds by mistake, that read is undefined behaviour, so the test program may crash or print nonsense instead of a clear failure. The check for an unreachable gateway also hides the text it received. These checks should fail cleanly and show what came back. The take without a transcript, the take without chapters and the unreachable gateway should also be checked for leaving the transcript file as it was.

The results here are std::expected values with a std::string as the error, and error() may only be called when the object holds an error. The cancellation check calls cancelled.error() straight after transcribe returns, with no check in between. The three name_chapters calls near the end of the chapter-naming failures test chain .error() onto the returned temporary. Those expectations are sound only while the program behaves, yet they exist for the day it doesn't.

Suppose transcribe ignores the cancel flag and succeeds. Under the present lines, cancelled holds a Transcript, and comparing cancelled.error() with "Cancelled" is undefined behaviour. It may abort under a hardened standard library, or it may read a string out of storage that holds something else. With the new lines the left-hand side becomes "no error: the call succeeded", the comparison with "Cancelled" fails in the ordinary way, and the check of the "earlier bytes" after it still runs.

The small-stack test already handles this for itself: its callback stores "named" when the call succeeds and the error text otherwise. That is the right idea, but it is written out for one place and its marker needs a comment to explain it. I move the idea into a small function template, error_of, in the anonymous namespace beside chat_answer, and give it a text that explains itself. The small-stack test then uses it too, and the sentence about "named" goes from its comment, since it would no longer be true.

The alternative is an ASSERT_FALSE before each read, as the loop over the gateway's answers does. That is safe, but it ends the whole test at the first unexpected success. In that loop, the comparison of the file with before is skipped for the very case where the file has probably been rewritten, and the later cases are skipped as well. A single EXPECT_EQ on error_of(named) is just as strict, because the success text equals none of the expected errors, and it lets the rest run. So I use it in the loop as well.

The template takes Outcome<T>, the alias the transcribing header declares for std::expected<T, std::string>. T is deduced through the alias, so the same function serves the Transcript from transcribe and the chapter list from name_chapters. It returns a std::string by value. That matters for the chained calls, where a reference into the temporary would be fine inside one expression but would dangle once kept in a local.

The check for an unreachable gateway has a second weakness. It wraps starts_with in EXPECT_TRUE, so a failure reports only that the condition was false. If the call gave "This take has no chapters to name." instead, the present output would not contain that text. I keep the error in a local named unreachable and stream it into the expectation, so the text appears with the failure. The prefix check itself stays, because what follows the colon is the cause, and the test has no reason to fix its wording.

The last three calls also sit in a test named for leaving the file as it was, yet none of them looks at the file. A call that succeeds by mistake would most likely write it, so this belongs with the same repair. For the take without a transcript, I expect that the file still doesn't exist. For the transcript without chapters and for the unreachable gateway, I read the bytes after saving and compare them after the call. The transcribing header describes name_chapters as saving the titles it gets, and in these cases it gets none, so the checks should hold for the program as it stands.

No expected error text changes, and the check that the fake gateway received no requests still covers all three calls. The new local before at the end doesn't clash with the one in the loop, which lives in the loop body's scope. The lambda in the small-stack test shrinks to a single assignment, still inside the callback, so the parsing keeps running on the small stack while the comparison stays outside.

@@ -89,6 +89,15 @@
 // quotes and line breaks within it.
 std::string chat_answer(const std::string& content) {
     return nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
+}
+
+// The error text of a call that should fail. An unexpected success gives a text of its own, since
+// reading the error of a result that holds a value is undefined behaviour; the comparison then
+// fails like any other and the checks after it still run.
+template <class T>
+std::string error_of(const Outcome<T>& outcome) {
+    if (outcome) return "no error: the call succeeded";
+    return outcome.error();
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
     // Set before the call this time, so the work is cancelled from the start.
     job.cancel = true;
     auto cancelled = transcribe(take.folder.path, std::nullopt, job.progress, job.cancel, access_of(g));
-    EXPECT_EQ(cancelled.error(), "Cancelled");
+    EXPECT_EQ(error_of(cancelled), "Cancelled");
     EXPECT_EQ(read_text(take.transcript()), "earlier bytes");
 }
 
@@ -333,8 +342,8 @@
         FakeGateway g;
         g.answer(c.answer);
         auto named = name_chapters(take.folder.path, access_of(g));
-        ASSERT_FALSE(named) << c.error;
-        EXPECT_EQ(named.error(), c.error);
+        // Not an assertion: after an unexpected success the file and the other cases still count.
+        EXPECT_EQ(error_of(named), c.error);
         EXPECT_EQ(read_text(take.transcript()), before);
     }
 
@@ -342,19 +351,27 @@
     FakeGateway g;
     // No transcript has been saved in this take, so there is nothing to name and no request is
     // made.
-    EXPECT_EQ(name_chapters(take.folder.path, access_of(g)).error(), "Transcribe the take first.");
+    EXPECT_EQ(error_of(name_chapters(take.folder.path, access_of(g))), "Transcribe the take first.");
+    // The failure must not leave a transcript behind where there was none.
+    EXPECT_FALSE(fs::exists(take.transcript()));
     Transcript none = four_chapters();
     // Segments without chapters are a case of their own, with a different message from a missing
     // transcript.
     none.chapters.clear();
     ASSERT_TRUE(none.save(take.transcript()));
-    EXPECT_EQ(name_chapters(take.folder.path, access_of(g)).error(), "This take has no chapters to name.");
+    const std::string chapterless = read_text(take.transcript());
+    EXPECT_EQ(error_of(name_chapters(take.folder.path, access_of(g))), "This take has no chapters to name.");
+    EXPECT_EQ(read_text(take.transcript()), chapterless);
     ASSERT_TRUE(four_chapters().save(take.transcript()));
+    const std::string before = read_text(take.transcript());
     auto away = access_of(g);
     // This address lies in a block reserved for documentation, so no gateway is expected to answer
     // there.
     away.base = "http://192.0.2.1";
-    EXPECT_TRUE(name_chapters(take.folder.path, away).error().starts_with("zuro is unreachable: "));
+    // Only the start of the text is fixed; the whole of it is printed when that start is wrong.
+    const std::string unreachable = error_of(name_chapters(take.folder.path, away));
+    EXPECT_TRUE(unreachable.starts_with("zuro is unreachable: ")) << unreachable;
+    EXPECT_EQ(read_text(take.transcript()), before);
     // Covers the three calls above: two stop before any request and the third goes elsewhere.
     EXPECT_TRUE(g.received().empty());
 }
@@ -377,15 +394,11 @@
         const std::string before = read_text(take.transcript());
         FakeGateway g;
         g.answer(c.answer);
-        // Carried out of the callback so that the comparison happens after it. An unexpected
-        // success shows up as "named".
+        // Carried out of the callback so that the comparison happens after it.
         std::string error;
         // A parser that called itself for each level would run out of stack here and end the whole
         // test program.
-        test_support::on_small_stack([&] {
-            auto named = name_chapters(take.folder.path, access_of(g));
-            error = named ? "named" : named.error();
-        });
+        test_support::on_small_stack([&] { error = error_of(name_chapters(take.folder.path, access_of(g))); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(read_text(take.transcript()), before);
     }
